When a panel request lists extensions, the file dialog uses them only to narrow its list. A user can still type any name: a save under "backup" gets no extension, and an existing file of another kind can be opened by typing it. The extensions should hold for the chosen name too, whatever its letter case. When saving, a name without a dot should get the first listed extension, before Qt asks about overwriting. Any other save name or existing file that does not fit should be refused with a message, leaving the dialog open. Choosing folders stays as it is.

The request's extensions reach the dialog in one place only. The loop turns each one into a pattern, and `setNameFilter` receives the joined string, so "json" and "txt" become "*.json *.txt". In Qt a name filter decides which files are listed. It does not check what the user types into the name field. `PanelRequest` promises more than that: its extensions mean only files whose name ends in a dot and one of them.

Two examples show the gap. With a save request for "json", typing "backup" is accepted as "backup", because no default suffix is set. The file then lacks the extension the request asked for, and a later open panel with the same filter does not list it. With an open request for "json", typing the name of an existing "notes.txt" is accepted as well, although the list hides that file. The caller then gets a kind of file it asked not to get.

For the first example Qt already has the right tool. `setDefaultSuffix` makes `selectedFiles()` append the suffix to a name that has no dot, and the dialog's own `accept()` works from that list. The overwrite question is therefore asked about "backup.json", the file that is really going to be written. If I appended the extension after the dialog had finished, the user could silently overwrite an existing "backup.json". I take the first extension as the default, so a request for "json" and "txt" saves "notes" as "notes.json", while "notes.txt" stays as typed.

The default suffix does not cover names that already contain a dot. "backup 1.2" or "backup.txt" would still pass a "json" request. I could append the extension there too, but "backup.txt.json" is a guess the user has not seen, and `selectFile` is not a dependable way to put a corrected name into the field while the user is typing in it. Refusing the name, saying which endings are allowed and leaving the dialog open is clearer, and the same rule serves opening.

The refusal has to happen before the dialog closes, because by the time `finished` arrives the dialog is already going away and deletes itself. `accept()` is virtual, and OK, Return in the name field and a double click all lead to it, so a small subclass of `QFileDialog` in this file is the natural home. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. To other code it remains a `QFileDialog`, and `closePopupsWithDialog` takes a `QDialog&`, so that call still fits.

Some inputs must go straight to Qt's own `accept()`. A folder typed or selected in a file dialog is entered rather than chosen, and that includes an empty name field in a save dialog, where `selectedFiles()` falls back to the current folder. A missing file in an open dialog already gets Qt's own message, so I do not replace it with one about extensions. In folder mode I leave the rule off entirely, since an extension says nothing about a folder's name; the pattern filter is still set there as it is today.

The comparison ignores letter case. Qt's name filters do so by default, so "Backup.JSON" is listed today under "*.json", and refusing a file the dialog itself offers would be wrong. I compare with the whole ending including its dot, so an extension such as "tar.gz" works, and "myjson" does not count as a "json" file. If a request has no extensions, the list of endings stays empty and every name passes as before.

The message itself should not block. `run` opens the dialog and returns, and `Panels` says the rest of the application keeps running meanwhile. A nested event loop inside `accept()` would also be fragile if the parent window were destroyed during it. So the message box is a child of the dialog, is shown with `open()` and deletes itself on closing. A refusal emits no `finished` from the file dialog, so `done` still waits for the user's final answer, and the comment on delivery has to say so.

A test should pin down that a "json" save typed as "backup" yields "backup.json", and that "backup.txt" keeps the dialog open without calling `done`. For opening, an existing "notes.txt" should be refused and "Backup.JSON" accepted. A last case should check that cancelling after a refusal calls `done` exactly once, with no path.

@@ -2,7 +2,8 @@
  * Turns a panel request into a file dialog and reports one path or nothing. run() sets up the
  * dialog, opens it and returns at once; the result reaches the callback when the dialog finishes.
  * The start folder comes from a shared folder memory, which is updated after an accepted choice.
- * The dialog deletes itself on closing.
+ * The dialog deletes itself on closing. A file name that does not fit the request's extensions is
+ * refused while the dialog is still open.
  */
 #include "app/shell/views/DialogPanels.h"
 
@@ -10,13 +11,55 @@
 #include "app/shell/views/WindowInFront.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orrindel {
 
+namespace {
+
+// Qt's name filter only narrows the list, and any name can still be typed. This dialog holds the
+// chosen file to the endings as well; with none set it is Qt's own.
+class PanelDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void requireEnding(const QStringList& endings) { endings_ = endings; }
+
+  protected:
+    void accept() override {
+        const QFileInfo file(selectedFiles().value(0));
+        // Qt enters a folder instead of choosing it, and reports a missing file to open.
+        const bool leftToQt = file.isDir() || (acceptMode() == AcceptOpen && !file.exists());
+        // Like the name filter, this ignores case.
+        const auto fits = [&file](const QString& ending) {
+            return file.fileName().endsWith(ending, Qt::CaseInsensitive);
+        };
+        if (endings_.isEmpty() || leftToQt ||
+            std::any_of(endings_.cbegin(), endings_.cend(), fits)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString allowed = endings_.join(QStringLiteral(" or "));
+        auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       QStringLiteral("The file name must end in %1.").arg(allowed),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
+
+  private:
+    QStringList endings_;
+};
+
+} // namespace
+
 void DialogPanels::run(const PanelRequest& request, Done done) {
     QWidget* window = windowInFront();
-    auto* dialog = new QFileDialog(window);
+    auto* dialog = new PanelDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     closePopupsWithDialog(*dialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -40,12 +83,20 @@
     if (request.showHiddenFiles)
         dialog->setFilter(dialog->filter() | QDir::Hidden);
     if (!request.extensions.empty()) {
+        QStringList endings;
         QStringList patterns;
         // The extensions become one filter: "json" and "txt" give "*.json *.txt", so both kinds
         // show together.
-        for (const auto& extension : request.extensions)
-            patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+        for (const auto& extension : request.extensions) {
+            endings << QStringLiteral(".") + QString::fromStdString(extension);
+            patterns << QStringLiteral("*") + endings.back();
+        }
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+        if (dialog->fileMode() != QFileDialog::Directory)
+            dialog->requireEnding(endings);
+        // Qt adds the suffix to a name without a dot before it asks about overwriting.
+        if (request.kind == PanelRequest::Kind::save)
+            dialog->setDefaultSuffix(QString::fromStdString(request.extensions.front()));
     }
     if (!request.message.empty())
         dialog->setWindowTitle(QString::fromStdString(request.message));
@@ -53,7 +104,8 @@
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     if (window)
         dialog->setWindowModality(Qt::WindowModal);
-    // Delivered once: `finished` comes for OK, Cancel and closing the dialog alike.
+    // Delivered once: `finished` comes for OK, Cancel and closing the dialog alike. A refused name
+    // leaves the dialog open, so nothing is delivered for it.
     const bool choosesFolder = dialog->fileMode() == QFileDialog::Directory;
     // The callback holds its own share of the folder memory, so a choice can be remembered even
     // after the panel object has gone.
